When a flight test fails, the output gives little more than the failed check. A wait that ran out returns false and says nothing about which events did come, what the test had played or spotted by then, or what the unit was sent. We need a failed flight test to print an account of its flight in time order, with the unit's side as the test left it. Passing tests should print nothing extra. A test whose SetUp stops before the pumping thread starts must still tear down cleanly and print its account.

The fixture exists so that a test can look back at a flight, but today only the test's own code can do that. Once a check fails, the kept events and the unit's state disappear with the fixture. What remains in the output is the failed line, which usually says that a boolean was false.

Await shows this best. It walks the events from All, sleeps 5 ms between passes, and returns false when the loop ends. A flight test that calls `Await(6, 0, 3000, &shot)` searches at waited = 0, 5, and so on up to 3000, which makes 601 passes, and then reports only false. Event 6 may never have come, it may have come with another value, or a Forget may have dropped it just before. These three causes need different repairs, and the output does not distinguish them.

The other half of the story is also lost. Play passes its arguments to `motion.Play` and returns the answer, and Spot sends a command to the unit, but neither leaves a trace. Keep stores the event and its value without a time, so even a debugger on the kept list cannot say whether an event came before or after a spot.

So I want one journal that the fixture's own steps write to, each line carrying the time since SetUp began. The steps are the launches and the reopening in SetUp, Play and its answer, Spot, the outcome of Await, Forget, and every event that reaches Keep. TearDown prints the journal when the test has failed.

The obvious smaller step is to raise a failure inside Await when it runs out. I reject it, because a false result is a legitimate answer for a test that expects an event not to come, and such a test would then break. Adding a time to Recorded is no better: that struct belongs to the header, and it would still leave out everything the test itself did. A journal private to this source file needs no change elsewhere and alters no result.

Threads need some care. Keep runs on the link's reader thread while the test thread plays and waits, so the journal has its own mutex. Keep and Forget write to it while they hold keptMutex, which puts the lines for storing and dropping events in the same order as the changes to the list. The journal never takes keptMutex itself, so the two locks are always taken in one order and cannot deadlock.

A hook in duringEvent deserves a line of its own. The event is stored only after the hook has run, so if a hook gets stuck, the kept list shows no sign of the event. I therefore note the event before calling the hook, and note it again when it is stored. The call stays outside keptMutex, as the existing comment there demands.

The stored line also carries the answer given to the link. I load that answer into a local variable just before the push, still under the same lock. The present return expression is also evaluated while the lock is held, so a test that sees the event and then changes the answers cannot affect this event's answer, either before or after the change.

For the failing example above, suppose the test plays traps 1 and 2 with the default arguments and only an event 6 with value 1 arrives. Today the output holds the failed assertion alone. With the journal it also holds a line for `Play(1, 2)`, a line for its answer, a line saying that event 6 with value 1 was kept, and then `Await(6, 0) gives up, bound 3000 ms`. The reader sees at once that the value is wrong, not that the event is missing. I call the number a bound because the loop counts its sleeps and not the clock; the times on the lines show what really passed.

TearDown has to read the unit before it closes the link, because the close probably sends commands that change the state and add to the log. So it checks HasFailure first and, if the test has failed, asks for the state line and the frames of heads 0 and 1. It prints only after the link is closed and the ticker joined, so that late events still appear in the account. A failure raised first during the close itself gets no account, which I accept because the flight is over by then.

TearDown also has a defect that would defeat the account. The framework calls it even after SetUp stops at a fatal check, and `ticker.join()` on a thread that was never started throws `std::system_error`. The last two lines, which remove the hooks and clear active, are then skipped, and anything printed after them would be lost too. Joining only when the thread is joinable cures this. A started ticker is still stopped and joined exactly as before.

The output needs limits, since a long test could bury the useful part. The journal keeps its last 400 lines and counts what it drops; the lines nearest the failure matter most. Frames are summarised as a total and the last eight in hexadecimal, so ten frames give `10 frames, the last 8:` and eight values, and an empty list gives `0 frames`. A tally of the kept events by number and value follows the journal, and it counts those kept at the end even when their lines have been dropped.

The account goes to standard output and not into a further failure, so the number of reported failures stays what the test produced. The journal is a static object shared by all tests in the binary, so SetUp has to restart it before anything else can write to it; otherwise one test's lines would turn up in the next test's account. Await, Count, Play and the rest return what they return today, so callers need no change.

A permanent test would have to fail on purpose, so I would not add one here. What should be checked by hand is a wait for an event that never comes, a failure placed before the ticker starts, and a passing run that prints nothing new. The existing flight tests cover the rest, because each of them goes through the altered Keep and TearDown.

@@ -3,12 +3,19 @@
  * the thread that pumps the unit, fills in the environment, launches three clays and reopens the
  * link so that its log starts clean. Play then passes on the two records made by Records; the
  * link's reader thread hands the events to Keep, which stores them under keptMutex for All, Of,
- * Count and Await to read. FramesSent and UnitState show the unit's side.
+ * Count and Await to read. FramesSent and UnitState show the unit's side. The fixture's steps and
+ * the events also go into a journal, which TearDown prints, with the unit's side, when the test
+ * has failed.
  */
 #include "motion_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "environment.h"
 
@@ -17,7 +24,79 @@
 using namespace vk::engine;
 using namespace vk::engine::testing;
 
+namespace {
+
+// What the test did and which events reached it, in one order, each with the time since SetUp
+// began. It is printed for a failed test only.
+class FlightJournal {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  // Called on the test's thread and on the link's reader thread, at times under keptMutex: it must
+  // take no lock but its own.
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto since = std::chrono::steady_clock::now() - start_;
+    std::ostringstream line;
+    line << std::setw(7) << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms  ";
+    (line << ... << parts);
+    lines_.push_back(line.str());
+    if (lines_.size() > kLinesKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Tell(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "The flight of the failed test, timed from the start of SetUp:\n";
+    if (dropped_ != 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_) out << line << "\n";
+  }
+
+ private:
+  // The lines nearest the failure matter most, so the oldest go first.
+  static constexpr size_t kLinesKept = 400;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// One for all tests of the program, as only one fixture is active at a time.
+FlightJournal flightJournal;
+
+// How many frames there are, and the last few of them in hexadecimal.
+std::string FramesText(const std::vector<uint32_t>& frames) {
+  const size_t told = std::min<size_t>(frames.size(), 8);
+  std::ostringstream out;
+  out << frames.size() << " frames";
+  if (told != 0) out << ", the last " << told << ":";
+  out << std::hex << std::setfill('0');
+  for (size_t i = frames.size() - told; i < frames.size(); ++i) out << " " << std::setw(8) << frames[i];
+  return out.str();
+}
+
+// The number of events of each kind and value.
+std::string Tally(const std::vector<Recorded>& events) {
+  std::map<std::pair<int32_t, int32_t>, int> counts;
+  for (const Recorded& r : events) ++counts[{r.event, r.value}];
+  if (counts.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [kind, n] : counts) out << "\n  event " << kind.first << ", value " << kind.second << ": " << n;
+  return out.str();
+}
+
+}  // namespace
+
 void MotionFixture::SetUp() {
+  flightJournal.Start();
   // Keep is static and finds the fixture through this pointer, so it is set before the first Open.
   active = this;
   // The unit answers and asks for frames from the ticker thread below, which a loaded machine may
@@ -57,11 +136,13 @@
     ASSERT_EQ(DefineTrap(engine, &d), 0);
     LaunchRecord l = FromTheEye(trap == kRightToLeft ? 2 : 1);
     ASSERT_EQ(LaunchTrap(engine, trap, &l), 0);
+    flightJournal.Note("trap ", trap, " launched, duration ", l.duration);
     if (trap != kStanding) {
       EXPECT_NEAR(l.duration, kLanding, 2e-3);
     }
   }
   Records(kShotRecordExtendedSize);
+  flightJournal.Note("SetUp closes the link and opens it again");
   link.Close();  // the log starts afresh with the open below
   Do("log clear");
   ASSERT_EQ(link.Open(engine, 0, &record, &MotionFixture::Keep), 0);
@@ -71,11 +152,24 @@
 // The link closes while the ticker still pumps and active still points here, so late events can be
 // kept. The stop flag must precede join, which would otherwise never return.
 void MotionFixture::TearDown() {
+  const bool failed = HasFailure();
+  std::ostringstream unitSide;
+  if (failed) {
+    // Asked before the close, so that the account shows the unit as the test left it.
+    flightJournal.Note("TearDown begins");
+    unitSide << "Unit state: " << Do("state") << "\n";
+    for (int head : {0, 1}) unitSide << "Sent to head " << head << ": " << FramesText(FramesSent(head)) << "\n";
+  }
   link.Close();
   tickerStop = true;
-  ticker.join();
+  // TearDown also runs after a SetUp that stopped before it started the ticker.
+  if (ticker.joinable()) ticker.join();
   link.SetHooks(nullptr);
   active = nullptr;
+  if (failed) {
+    flightJournal.Tell(std::cout);
+    std::cout << "Events kept at the end:" << Tally(All()) << "\n" << unitSide.str() << std::flush;
+  }
 }
 
 uint16_t VKAPI MotionFixture::Keep(int32_t event, int32_t value, void* data) {
@@ -88,7 +182,11 @@
     // same mutex and would deadlock.
     during = f->duringEvent;
   }
-  if (during) during(event, data);
+  if (during) {
+    // Noted beforehand too: an event whose hook never returns is not kept.
+    flightJournal.Note("event ", event, ", value ", value, ": duringEvent runs");
+    during(event, data);
+  }
   Recorded r{event, value, {}};
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Must not exceed what data points to; Records keeps eventDataSize in step with the size of the
@@ -97,8 +195,10 @@
   if (bytes != nullptr) r.data.assign(bytes, bytes + size);
   std::lock_guard<std::mutex> lock(f->keptMutex);
   // Stored only after the hook has run, so once Await finds an event its hook has finished.
+  const uint16_t answer = event >= 0 && event < 18 ? f->answers[event].load() : 0;
   f->kept.push_back(std::move(r));
-  return event >= 0 && event < 18 ? f->answers[event].load() : 0;
+  flightJournal.Note("event ", event, ", value ", value, " kept, answered ", answer);
+  return answer;
 }
 
 std::vector<Recorded> MotionFixture::All() {
@@ -127,16 +227,20 @@
     for (const Recorded& r : All()) {
       if (r.event == event && (value == -1 || r.value == value)) {
         if (out != nullptr) *out = r;
+        flightJournal.Note("Await(", event, ", ", value, ") finds value ", r.value);
         return true;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // No failure of its own: a test may well expect that the event does not come.
+  flightJournal.Note("Await(", event, ", ", value, ") gives up, bound ", ms, " ms");
   return false;
 }
 
 void MotionFixture::Forget() {
   std::lock_guard<std::mutex> lock(keptMutex);
+  flightJournal.Note("Forget drops ", kept.size(), " kept events");
   kept.clear();
 }
 
@@ -154,10 +258,15 @@
   const uint32_t size = records[0].size;
   std::memcpy(packed, &records[0], size);
   std::memcpy(packed + size, &records[1], size);
-  return motion.Play(a, b, play, arm, 0, speed, 0, reinterpret_cast<const ShotRecord*>(packed));
+  // Noted before and after the call, since events can come while it runs.
+  flightJournal.Note("Play(", a, ", ", b, "), play ", play, ", arm ", arm, ", speed ", speed);
+  const uint16_t answer = motion.Play(a, b, play, arm, 0, speed, 0, reinterpret_cast<const ShotRecord*>(packed));
+  flightJournal.Note("Play answered ", answer);
+  return answer;
 }
 
 void MotionFixture::Spot(int head, uint16_t tick, long x, long y) {
+  flightJournal.Note("Spot on head ", head, " for tick ", tick, " at ", x, ", ", y);
   ASSERT_EQ(Do("spot " + std::to_string(head) + " xy " + std::to_string(x) + " " + std::to_string(y) + " at " +
                std::to_string(tick)),
             "ok");
